The daily sign-in tests only try sign-ins made on a whole hour, and each case looks at a single step of the ladder. Please extend them to sign-ins at uneven times, including the first and last second of a day, and check that the offer changes exactly at midnight. Also follow a player who signs in every day for two weeks, past day 7 and back to day 1, and check saved ladder days just outside the valid range. Off-by-one mistakes there would cost players their streak. The rules themselves should stay as they are.

The parameterized test builds its `TQLastSignIn` from `c.lastHoursIntoDay * kHour`, so the last sign-in always falls on a whole hour. The latest one a case can express within its day is 23:00, which is 82800 seconds into the day. Minutes and seconds never reach the rules through this path. Each case also makes one call to `dailySignState` with a ladder day typed in by hand, so the result of one day is never used as the saved state of the next.

Both gaps matter because the rules work on calendar days, while the inputs are time stamps. `TQLastSignIn` carries `time` and `secondsIntoDay` separately, and the two together have to give the midnight that ends the sign-in day. If the rules dropped the minutes or seconds of `secondsIntoDay`, whole-hour cases would still pass. `signInDayEnd` is the function that promises this midnight, and the parameterized test only goes through `dailySignState`, so a direct check of it helps to locate such a mistake.

I could change the case struct to hold seconds instead of hours, but every row would then need rewriting for no gain in the rows themselves. Instead I add a small helper, `signedAt`, that takes a day number, the seconds into that day and a ladder day. It computes `time` and `secondsIntoDay` from the same argument, so a test cannot make them disagree by accident. The parameterized test uses it with day 0 and gets the same three values as before, and the new tests use it with odd seconds and later days.

The first new test runs over five times of day: 86399, 0, 45296, 1 and 30615 seconds. For each, with ladder day 3 saved, `signInDayEnd` must be `kMidnight + kDay`. One second before that midnight the state must be day 3 already taken, and at that midnight it must be day 4 on offer. Day 4 must still be on offer one second before the following midnight, and at that midnight the ladder must restart at 0. These four starts are the two sides of both boundaries, so a `<` written as `<=` fails whichever time of day is used.

The second test signs in on day 0 and then on each of the next fourteen days, saving the `signDay` that the rules return. The offers must run 1 to 6, then 0, and the same again. The same five times rotate through the days, so the gaps between sign-ins are uneven. From day 0 at 86399 seconds to day 1 at 0 seconds only one second passes, yet ladder day 1 must be offered. From day 4 at 30615 seconds to day 5 at 86399 seconds 142184 seconds pass, more than 39 hours, and the streak must still hold. A rule based on elapsed 24-hour periods would fail here. After each sign-in the test asks again at the same second and expects that day to be taken.

For saved ladder days, the present row with 42 is weaker than it looks. On the next day it expects 1, but 43 modulo 7 is also 1, so plain wrapping without any range check would pass it. I add the value 7 on the same day, where the expected state is 0 and taken, and an unchecked value would come back as 7. I also add -1 on the next day, where counting it as 0 gives 1, while adding one to the raw value gives 0.

All these expectations follow from the documented rules: the next calendar day offers the next ladder day, two or more days later restarts, and a ladder day outside 0 to 6 counts as 0. In the loops I use `SCOPED_TRACE` with the seconds or the day number, because otherwise a failure would not say which pass it came from.

@@ -9,6 +9,11 @@
 // A local midnight, as a time stamp; the rules only see differences from it.
 constexpr std::int64_t kMidnight = 1700000000;
 constexpr std::int64_t kHour = 3600;
+
+// A sign-in made `secondsIntoDay` after the midnight that starts day `day`; day 0 is kMidnight's.
+TQLastSignIn signedAt(int day, int secondsIntoDay, int ladderDay) {
+    return {kMidnight + day * kSecondsPerDay + secondsIntoDay, secondsIntoDay, ladderDay};
+}
 
 struct SignCase {
     const char* name;
@@ -26,8 +31,7 @@
 
 TEST_P(DailySignRulesTest, OffersTheLadderDayOfTheCalendarDay) {
     const SignCase& c = GetParam();
-    TQLastSignIn last{kMidnight + c.lastHoursIntoDay * kHour,
-                      static_cast<int>(c.lastHoursIntoDay * kHour), c.lastLadderDay};
+    TQLastSignIn last = signedAt(0, static_cast<int>(c.lastHoursIntoDay * kHour), c.lastLadderDay);
     EXPECT_EQ(dailySignState(last, kMidnight + c.startAfterMidnight), c.expected);
 }
 
@@ -48,6 +52,8 @@
                     SignCase{"ClockSetBackAnHourIsTaken", 12, 1, 11 * kHour, {1, true}},
                     SignCase{"ClockSetBackDaysIsTaken", 12, 1, -5 * kDay, {1, true}},
                     SignCase{"BadSavedLadderDayCountsAsDayOne", 12, 42, kDay + kHour, {1, false}},
+                    SignCase{"PastLastLadderDayCountsAsDayOne", 12, 7, 20 * kHour, {0, true}},
+                    SignCase{"MinusOneLadderDayCountsAsDayOne", 12, -1, kDay + kHour, {1, false}},
                     SignCase{
                         "NegativeSavedLadderDayCountsAsDayOne", 12, -3, 20 * kHour, {0, true}}),
     caseName);
@@ -58,4 +64,35 @@
     EXPECT_EQ(dailySignState(never, kMidnight), (TQDailySignState{0, false}));
 }
 
+// Seconds into the day of a sign-in: the last, the first and uneven ones, out of order.
+constexpr int kSignTimes[] = {86399, 0, 45296, 1, 30615};
+constexpr int kSignTimeCount = sizeof(kSignTimes) / sizeof(kSignTimes[0]);
+
+TEST(DailySignRulesTest, OfferTurnsAtMidnightWhateverTheSignInTime) {
+    for (int secondsIntoDay : kSignTimes) {
+        SCOPED_TRACE(secondsIntoDay);
+        const TQLastSignIn last = signedAt(0, secondsIntoDay, 3);
+        EXPECT_EQ(signInDayEnd(last), kMidnight + kDay);
+        EXPECT_EQ(dailySignState(last, kMidnight + kDay - 1), (TQDailySignState{3, true}));
+        EXPECT_EQ(dailySignState(last, kMidnight + kDay), (TQDailySignState{4, false}));
+        EXPECT_EQ(dailySignState(last, kMidnight + 2 * kDay - 1), (TQDailySignState{4, false}));
+        EXPECT_EQ(dailySignState(last, kMidnight + 2 * kDay), (TQDailySignState{0, false}));
+    }
+}
+
+TEST(DailySignRulesTest, DailySignInsClimbTheLadderAndStartAgain) {
+    TQLastSignIn last = signedAt(0, kSignTimes[0], 0);
+    for (int day = 1; day <= 2 * kSignLadderDays; ++day) {
+        SCOPED_TRACE(day);
+        const int ladderDay = day % kSignLadderDays;
+        const int secondsIntoDay = kSignTimes[day % kSignTimeCount];
+        const std::int64_t start = kMidnight + day * kDay + secondsIntoDay;
+        const TQDailySignState offered = dailySignState(last, start);
+        EXPECT_EQ(offered, (TQDailySignState{ladderDay, false}));
+        // What was offered is what gets saved, and the next day builds on it.
+        last = signedAt(day, secondsIntoDay, offered.signDay);
+        EXPECT_EQ(dailySignState(last, start), (TQDailySignState{ladderDay, true}));
+    }
+}
+
 } // namespace
